The second office hint must quote the unlock button by its label in each of the seven languages, but one test checks them all in a loop. The first fatal failure hides the languages after it, and a hint that never appears does not stop the steps that follow. Report each language separately, starting from a fresh game, and stop where the setup fails. A failure should also say whether the label is missing from the hint or merely not quoted. The quotation check decides both hint tests, so give it accepting and rejecting examples of its own.

The present test walks the languages 0, 1, 2, 3, 4, 5 and 8 in a single `for` loop inside one `TEST_F`. Each pass enters the scene, shows the hint, goes to a closed office and compares the button's label with the hint. `SCOPED_TRACE(lang)` tells me which language failed, but it does nothing to keep the rest running.

The loop contains two fatal assertions, on `Active("UnlockOfficeButton")` and on `button.empty()`. A fatal assertion returns from the test function, so it also leaves the loop. If the button is not active in language 2, the test reports language 2, and languages 3, 4, 5 and 8 are never tried. A translator who fixes that one then has to run the test again to learn about the next.

The opposite problem sits in `ShowHint`. Its last line is a fatal assertion that the hint is up, but in a helper such an assertion returns only from the helper. The loop calls `ShowHint()` and carries on, so it reads the hint's text and clicks its close button even when the hint never appeared. The real cause is then followed by further failures. The same applies one level down: `Enter` asserts that the store exists before it sets `clock`, and `ShowHint` calls `clock->TimeScaleButton(2)` regardless. On a first entry `clock` would still be null at that point.

I therefore make the language a test parameter. `SecondOfficeHint` additionally derives from `::testing::WithParamInterface<int>`, and the instantiation lists the same seven values. Each language becomes its own test with its own `SetUp`, which builds a new runtime. This also stops one language from starting after the previous language's play in the same runtime. I name the cases `Language0`, `Language1` and so on, so the number is in the test name and the trace is no longer needed.

I could keep the loop and turn its fatal assertions into `EXPECT` plus `continue`. That would try every language, but the shared runtime would remain, and each step that can fail would need its own escape. Parameters give both properties without extra control flow. The visible price is that the test's full name changes, so any filter that selects the old name has to be checked; I expect the tests are discovered by the build and not listed by hand.

To stop at a failed setup, the test body wraps `ShowHint()` in `ASSERT_NO_FATAL_FAILURE`. Inside `ShowHint`, a `HasFatalFailure()` check after `Enter` returns before `clock` is used. The walk from the hint to the closed office moves into a fixture method, `ReadUnlockLabel`, which hands the label back through a reference. It has to return `void`, because a fatal assertion cannot be used in a function that returns a value, and the test wraps that call in the same way.

The steps in `ReadUnlockLabel` are exactly the ones the loop performs now: close the hint, `ClosePC()`, 90 frames, `SelectOffice(1)` twice, two frames. I keep both `SelectOffice` calls, because I do not want to change how the office view is reached while I change how failures are reported.

The second weak point is the verdict itself. Both tests judge the hint by `EXPECT_TRUE(NamesQuoted(hint, button))` with the same hand-written message, "names no", followed by the label. That message does not separate two different translation mistakes: the label does not occur in the hint at all, or its words occur but are not quoted on their own. I put the comparison into `HintNames`, which returns a `::testing::AssertionResult`. It takes over the empty label check and the `unlock_office` key check from the loop, so the played script gets both of them too.

As an example, take the hint "Open the office there." and the label "Open the office". Both the present and the new lines fail. The present message prints the hint and then says that it names no "Open the office", which is confusing when the words are plainly there. The new message says that the hint has the label, but not quoted on its own. With the label "Unlock" instead, it says that the hint does not have it.

An empty label deserves care, because an empty string can be found anywhere. For the text "Tap “”." an empty label sits exactly between two marks, so `NamesQuoted` alone would probably accept it. The loop guards against this today with its own assertion, while the script test does not. In `HintNames` the empty case is refused first, and the raw key `unlock_office` is refused even when the hint quotes it, since a hint and a button that both show the key would agree with each other and still be wrong.

`NamesQuoted` is the judge of both tests, so it should have examples of its own. A version that accepted too much would leave every language green. The accepting rows cover curly marks, low and high marks, guillemets and straight marks, plus a text where the words come up in the sentence before they are quoted. That last row matters because a search that stopped at the first occurrence would reject it. The rejecting rows are the words without marks, the label as the start or the end of a longer quoted name, and an opening mark with no closing one. An empty hint is rejected as well.

I considered requiring that the opening and closing marks belong to the same pair, and decided against it. Conventions differ between languages, and a strict list could reject a correct translation. That would be a separate decision made against the actual texts, so the table makes no claim about mixed marks.

The table and the label test need no scene, so they isolate a fault in the check from a fault in a translation. If `SecondOfficeHintCheck` passes and `Language4` fails, the text or the button is at fault. The script test keeps its route and its store expectations around the replaced line; it only asks `HintNames` instead of `NamesQuoted`. The one new include is `<string>`, for `std::to_string` in the case names.

@@ -1,8 +1,10 @@
 // The hint after the first year's summary tells a new player how to open the second office: in the
 // office view (the taskbar's office button, an icon), the arrows to a closed office, whose overlay
-// has the button that opens it. The hint names that button by its label.
+// has the button that opens it. The hint names that button by its label; each language is a test
+// of its own, so one wrong translation does not hide another.
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "app/GameScenes.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -29,7 +31,50 @@
   return false;
 }
 
-struct SecondOfficeHint : MainSceneFixture {
+// Whether the hint names the button by the label it reads. An empty label or a bare key is no name,
+// whatever the hint says; the failure tells a label left out from one that is not quoted.
+::testing::AssertionResult HintNames(const std::string& hint, const std::string& button) {
+  if (button.empty()) return ::testing::AssertionFailure() << "the button's label is empty";
+  if (button == "unlock_office") return ::testing::AssertionFailure() << "the button shows its key, " << button;
+  if (NamesQuoted(hint, button)) return ::testing::AssertionSuccess();
+  const bool unquoted = hint.find(button) != std::string::npos;
+  return ::testing::AssertionFailure() << hint << (unquoted ? "\nhas, but not quoted on its own, \"" : "\ndoes not have \"")
+                                       << button << "\"";
+}
+
+TEST(SecondOfficeHintCheck, TellsAQuotedNameFromTheSameWordsInTheSentence) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* label;
+    bool named;
+  };
+  static const Case kCases[] = {
+      {"curly marks", "Tap “Open the office” there.", "Open the office", true},
+      {"low and high marks", "Dort auf „Büro eröffnen“ tippen.", "Büro eröffnen", true},
+      {"guillemets", "Нажмите «Открыть офис» там.", "Открыть офис", true},
+      {"straight marks", "Tap \"Open the office\" there.", "Open the office", true},
+      {"in the sentence, then quoted", "Open the office: tap “Open the office”.", "Open the office", true},
+      {"no marks", "Open the office there.", "Open the office", false},
+      {"the start of a longer name", "See “Open the office upgrades”.", "Open the office", false},
+      {"the end of a longer name", "See “How to open the office”.", "open the office", false},
+      {"an opening mark alone", "Tap “Open the office there.", "Open the office", false},
+      {"an empty hint", "", "Open the office", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NamesQuoted(c.text, c.label), c.named);
+  }
+}
+
+TEST(SecondOfficeHintCheck, TakesNoEmptyLabelOrBareKeyForAName) {
+  EXPECT_FALSE(HintNames("Tap “”.", ""));
+  EXPECT_FALSE(HintNames("Tap “unlock_office”.", "unlock_office"));
+  EXPECT_TRUE(HintNames("Tap “Open the office”.", "Open the office"));
+}
+
+// The parameter is the language the game is played in.
+struct SecondOfficeHint : MainSceneFixture, ::testing::WithParamInterface<int> {
   // The first year's last day run and its summary closed: the hint is up.
   void ShowHint() {
     Enter([](StateStore& s) {
@@ -37,21 +82,16 @@
       s.SetInt("month", 12);
       s.SetInt("year", 2012);
     });
+    if (HasFatalFailure()) return;  // no scene, no clock
     clock->TimeScaleButton(2);
     clock->DayStep(1);
     Frame(60);
     Click("CloseEndYearButton");
     ASSERT_TRUE(Active("SecondOfficeTrainingObject"));
   }
-};
-
-TEST_F(SecondOfficeHint, NamesTheButtonThatOpensAnOfficeAsItReadsInEveryLanguage) {
-  for (int lang : {0, 1, 2, 3, 4, 5, 8}) {
-    SCOPED_TRACE(lang);
-    language = lang;
-    ShowHint();
-    const std::string hint = TextOf("SecondOfficeTrainingText");
-    // the button as it reads on a closed office's overlay in the office view
+  // The hint closed and a closed office chosen in the office view: `label` gets what the button on
+  // its overlay reads.
+  void ReadUnlockLabel(std::string& label) {
     Click("SecondOfficeTrainingCloseButton");
     rt->FindObjectOfType<AppsController>()->ClosePC();
     Frame(90);
@@ -60,12 +100,21 @@
     offices->SelectOffice(1);
     Frame(2);
     ASSERT_TRUE(Active("UnlockOfficeButton"));
-    const std::string button = TextOf("UnlockOfficeButton/Label");
-    ASSERT_FALSE(button.empty());
-    EXPECT_NE(button, "unlock_office");
-    EXPECT_TRUE(NamesQuoted(hint, button)) << hint << "\nnames no \"" << button << "\"";
+    label = TextOf("UnlockOfficeButton/Label");
   }
+};
+
+TEST_P(SecondOfficeHint, NamesTheButtonThatOpensAnOfficeAsItReads) {
+  language = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowHint());
+  const std::string hint = TextOf("SecondOfficeTrainingText");
+  std::string button;
+  ASSERT_NO_FATAL_FAILURE(ReadUnlockLabel(button));
+  EXPECT_TRUE(HintNames(hint, button));
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, SecondOfficeHint, ::testing::Values(0, 1, 2, 3, 4, 5, 8),
+                         [](const ::testing::TestParamInfo<int>& lang) { return "Language" + std::to_string(lang.param); });
 
 // A new game played to its first year end as a player would, then the hint's way followed with a
 // player's taps: out of the desktop with the office button, to the next office (closed) with the
@@ -126,7 +175,7 @@
       << out.str();
   // the button the hint names, as it reads here
   const std::string button = text("UnlockOfficeButton", "Label");
-  EXPECT_TRUE(NamesQuoted(hint, button)) << hint << "\nnames no \"" << button << "\"";
+  EXPECT_TRUE(HintNames(hint, button));
   EXPECT_EQ(run("click UnlockOfficeButton\n"
                 "seconds 1\n"
                 "expect-store int GpuOfficeOpened 1\n"
